tlv_array_check() accepts an array whose elements do not fit in its used bytes, so a receiver meets the damage only after handling the elements before it. Offer a build option, TLV_CHECK_ELEMENTS, off by default, that makes the check, and refused appends, report such arrays as damaged.

Today tlv_array_check() compares one number, the used bytes, with the size of the buffer. If that number fits, the result is TLV_OK, whatever the elements look like. This is enough for the readers, because next() tests each element against the used bytes before it hands out a value. But a receiver that acts on elements as it reads them may have handled half a message when next() returns TLV_DAMAGED. Some builds will want to refuse such a message as a whole.

Take a size of 12, 8 used bytes and one element whose length field says 100. The present comparison is 8 > 8, which is false, so the check returns TLV_OK. With the option, next() finds 8 bytes left, of which 4 can hold a value. Since 100 does not fit, the check returns TLV_DAMAGED. If the length field says 4, the cursor reaches 8, next() returns TLV_END and the check still returns TLV_OK.

I make this a build option because the walk costs time for each element, while the present check takes constant time, and a receiver must call it for each array. Walking with next() keeps a single definition of a damaged element, so the check and the readers cannot disagree. Counting the elements would not do, because tlv_array_get_num_tlvs() returns a plain number even for a damaged array. The walk has to come after the size comparison, since next() trusts the used bytes.

An empty array gives TLV_END at once and stays sound. A tail shorter than an element header counts as damage. A refused append also takes its status from this check, so with the option a full array with a bad element gives TLV_DAMAGED instead of TLV_NO_ROOM, and that refusal takes the walk as well. Tests should build with the option and pin down the two arrays above, an empty array, a short tail and this refusal. Without the macro, the check compiles to what it is now.

@@ -72,6 +72,24 @@
     return {at, count};
 }
 
+#ifdef TLV_CHECK_ELEMENTS
+// Whether the elements fill the used bytes exactly.  A build that defines TLV_CHECK_ELEMENTS has
+// tlv_array_check() ask this too: a receiver then refuses a damaged array before it reads the
+// first element, at the cost of one more pass.  A refused append reports such an array as damaged.
+[[gnu::noinline]] bool has_sound_elements(const void *array)
+{
+    uint32_t cursor = 0;
+    uint16_t type;
+    uint16_t length;
+    const void *value;
+    int32_t status;
+    do
+        status = next(array, cursor, type, length, value);
+    while (status == TLV_OK);
+    return status == TLV_END;
+}
+#endif
+
 } // namespace
 
 int32_t tlv_array_add_tlv(void *array, uint32_t capacity, uint16_t type, uint16_t length, const void *value, uintptr_t)
@@ -122,5 +140,9 @@
 {
     if (size < TLV_ARRAY_OVERHEAD || used_bytes(array) > size - TLV_ARRAY_OVERHEAD)
         return TLV_DAMAGED;
+#ifdef TLV_CHECK_ELEMENTS
+    if (!has_sound_elements(array))
+        return TLV_DAMAGED;
+#endif
     return TLV_OK;
 }
